The HelpPage tests put a stand-in xdg-open first on PATH, but they take its setup for granted. If its temporary folder cannot be made, or the script cannot be written or run, the tests carry on. They may then crash, or ask the desktop's real xdg-open, which can open a browser on the developer's screen and give a misleading failure. A PATH that was unset also comes back as an empty one. When the stand-in is not in place, a test that uses it should stop before launching anything and say why, and PATH should end up exactly as it was found.

The fake opener only protects these tests if the search along PATH really finds it. The present constructor makes a folder, writes a script into it, sets its mode and prepends the folder to PATH, and it checks none of these calls. The tests then go straight on to LaunchBrowser or ShowHelp as if the fake were there. When it is not, whatever xdg-open comes later on PATH probably answers instead.

The first weak point is mkdtemp, which returns a null pointer when /tmp is missing, full or not writable. That pointer is assigned directly to dir_, a std::string, which is undefined behaviour and most likely ends the whole test program. Checking the result first and copying from the folder array afterwards removes that. The destructor then needs a guard as well. With an empty dir_ its paths would become "/asked" and "/xdg-open" in the root directory, and a test must never try to delete those.

The second weak point is the script itself. The ofstream is a temporary whose state nobody looks at, so a full disk leaves an empty or truncated file, and the chmod result is ignored too. I give the stream a name, close it explicitly and test it after the close, because buffered text may only reach the disk at that moment. Closing it before anything runs the script also keeps the order clear.

A subtler case is a /tmp mounted noexec. There chmod succeeds and the file looks right, yet executing it is refused, and a PATH search typically moves on to the next entry. That next entry can hold the desktop's own opener. On Linux, access with X_OK reports this refusal for a regular file, so I ask it right after chmod and treat either failure the same way.

Take status 3, a PATH of /usr/bin and a noexec /tmp. Under the present lines PATH becomes something like /tmp/tlv-opener-abc123:/usr/bin, the fake is passed over, and an xdg-open in /usr/bin would receive /the guide/index.html. The test would then judge that program's exit status. Under the new lines the constructor records that the opener cannot be run, together with the system's reason, and leaves PATH at /usr/bin. The test ends at its first assertion, so LaunchBrowser is not called.

PATH has its own edge case. The present code turns a null result from getenv into an empty string, so with no PATH at all the new value is the folder followed by a bare colon. An empty entry means the current directory, which nobody asked to have searched. On destruction PATH is then set to an empty string, although it did not exist before. Holding the old value in a std::optional keeps the two states apart: an unset PATH gives just the folder while the fake lives and is unset again afterwards. A PATH that was set, even to an empty string, is still prefixed and restored as it is today.

I considered throwing from the constructor, since GoogleTest normally reports an exception as a failure. However, the destructor does not run for an object whose constructor throws, so a folder already made would be left behind unless I added separate cleanup. Putting ASSERT macros inside the constructor does not work either, because they need a function returning void. Recording the problem and letting the test assert on it keeps the destructor responsible for cleanup in every case.

So the class gets a Problem accessor, which is empty when the opener is in place, and a small private helper that appends the text for errno. Comparing Problem with an empty string in an ASSERT_EQ prints the cause directly in the failure output. The assertion has to come immediately after the fake is built: in the status loop before LaunchBrowser, and in the message test before the modal driver is created. An EXPECT would not do, since the test would continue to the launch.

I would not skip the tests in this situation. A skip would let a machine with an unusable /tmp look healthy while the exit status handling goes unchecked. A failure that names the cause is more honest, and it costs nothing where the setup works. There the script text, its mode and the status it exits with are what they are now, so the existing expectations for statuses 0, 3 and 4 keep their meaning.

What the tests must pin down is therefore this precondition, and both users of the fake assert it. I am not adding a case that provokes a broken /tmp, because doing so portably would mean tampering with the machine the tests run on. The comment above the class should state the new contract, so that whoever writes the next test with this fake knows to check Problem before launching. The only new includes needed are those for errno and strerror.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -72,21 +74,42 @@
 
 namespace {
 // An xdg-open of the test's own, first on PATH while it lives: it notes the page it was asked
-// to open and exits with `status` (xdg-open's 3: no program takes the page).
+// to open and exits with `status` (xdg-open's 3: no program takes the page). Where it cannot
+// be put in place, Problem tells why and PATH stays as it was: a test asserts that there is
+// none before it launches anything, or the desktop's own xdg-open might be asked instead.
 class FakeOpener {
 public:
     explicit FakeOpener(int status) {
+        if (const char* path = std::getenv("PATH")) path_ = path;
         char folder[] = "/tmp/tlv-opener-XXXXXX";
-        dir_ = ::mkdtemp(folder);
-        std::ofstream(dir_ + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir_ << "/asked'\nexit "
-                                          << status << "\n";
-        ::chmod((dir_ + "/xdg-open").c_str(), 0755);
-        const char* path = std::getenv("PATH");
-        path_ = path ? path : "";
-        ::setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
+        if (!::mkdtemp(folder)) {
+            Fail("no folder for the opener");
+            return;
+        }
+        dir_ = folder;
+        const std::string opener = dir_ + "/xdg-open";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir_ << "/asked'\nexit " << status << "\n";
+        script.close();  // a full disk may show only here
+        if (!script) {
+            Fail("the opener could not be written");
+            return;
+        }
+        // A folder mounted noexec takes the mode and still runs nothing.
+        if (::chmod(opener.c_str(), 0755) != 0 || ::access(opener.c_str(), X_OK) != 0) {
+            Fail("the opener cannot be run");
+            return;
+        }
+        // An empty entry on PATH is the current folder: none is added where there was no PATH.
+        const std::string searched = path_ ? dir_ + ":" + *path_ : dir_;
+        if (::setenv("PATH", searched.c_str(), 1) != 0) Fail("PATH could not be set");
     }
     ~FakeOpener() {
-        ::setenv("PATH", path_.c_str(), 1);
+        if (path_)
+            ::setenv("PATH", path_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        if (dir_.empty()) return;  // no folder was made: nothing to clear away
         std::remove((dir_ + "/asked").c_str());
         std::remove((dir_ + "/xdg-open").c_str());
         ::rmdir(dir_.c_str());
@@ -96,9 +119,15 @@
         text << std::ifstream(dir_ + "/asked").rdbuf();
         return text.str();
     }
+    // Why the opener is not in place; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
 private:
-    std::string dir_, path_;
+    // Notes what went wrong, with the system's reason.
+    void Fail(const std::string& what) { problem_ = what + ": " + std::strerror(errno); }
+
+    std::string dir_, problem_;
+    std::optional<std::string> path_;  // PATH as it was found; none when it was not set
 };
 }  // namespace
 
@@ -107,6 +136,7 @@
     for (const int status : {0, 3, 4}) {
         SCOPED_TRACE(status);
         FakeOpener fake(status);
+        ASSERT_EQ(fake.Problem(), "");
         std::optional<bool> opened;
         ASSERT_TRUE(LaunchBrowser("file:///the%20guide/index.html", [&](bool o) { opened = o; }));
         ASSERT_TRUE(tlv::test::PumpUntil([&] { return opened.has_value(); })) << "the opener's end was not told";
@@ -119,6 +149,7 @@
 // with the page's path follows, as where there is no opener at all.
 TEST(HelpPage, AnOpenerThatFindsNoBrowserBringsTheMessageWithThePath) {
     FakeOpener fake(3);
+    ASSERT_EQ(fake.Problem(), "");
     wxString message;
     ModalDriver driver({[&](MessageDialog* d) {
         message = d->GetMessage()->GetLabel();
